The assignment cache crash test cannot tell which save the next start loads. The child alternates between two fixed caches, so after several saves a cache from two or four saves ago looks exactly like a current one and passes. In the first case an empty cache passes as well, even when saves had already returned before the kill.

Make the test accept only the last save that returned or the one that was interrupted, with all its records. An empty cache should pass only when no save had returned. Otherwise a save that is silently lost goes unnoticed.

The child in this test saves the cache over and over, and the parent kills it inside a save. The promise being tested is that the old or the new file remains. The present checks are weaker than that. The child writes `i % 2 == 0 ? b : a`, where `a` and `b` are two constant vectors, so every second save has identical contents. The check after the restart asks only whether the record count is that of `a` or of `b`, and then whether the reasons match that vector.

Take the case with 4 steps and suppose the child is killed inside its fifth save. Saves 1 and 3 wrote `b`, saves 2 and 4 wrote `a`, and save 5 is writing `b` again. The valid outcomes are the contents of save 4 or of save 5. If the file on disk were still the one from save 2, the next start would load 40 records with 4000 bytes of 'a' each. That is the size of `a` and every reason matches, so the present lines pass although two later saves have vanished or were never finished.

The empty cache has a similar hole. `none_yet` is true whenever `point.steps == 0` and no records are loaded. Zero steps only means that the parent does not wait for any save; it does not mean that the child is caught in its first one. If two saves had returned before the kill and the start then found nothing, `none_yet` would still be true and the test would pass. The real condition is that no save had returned, and the present lines have no way to know that.

So I need two things: saves that can be told apart, and the number of saves that had returned when the child died. For the first, `Version` takes the save number and writes it into every reason together with the record index. It keeps the two shapes, 90 records of 3000 bytes for odd saves and 40 records of 4000 bytes for even ones, so neighbouring saves still differ in count and size. The reason is filled up to exactly the same lengths as before, so the size of the file stays what the test already exercises.

The cases share one data directory, since nothing in the loop moves to a fresh one, and save numbers start from 1 again for each child. A cache left behind by the previous child could therefore carry a matching number. I put the step count of the case into the reason as well. The three cases use 0, 1 and 4 steps, so that value identifies the child.

For the second, the child needs to leave a count that survives SIGKILL. `progress` already reports each save, but `AwaitProgress` blocks until a given number of steps is reached and does not say how many there were in all. Using only the step count as a lower bound would be simpler, but it would miss a save lost after that point. Instead the child appends one byte to a small file next to the data directory after each successful save and flushes it. Bytes handed to the system stay there when a process is killed, and the parent reads the file's size afterwards.

The order inside the loop matters. The byte is written after `saveAssignmentsCacheLocked` has succeeded and before `progress()` is called. A save is therefore never counted before it has returned, and every reported step is already counted, which is why the count must be at least `point.steps`. If the child were killed between the return of a save and its byte, the cache would hold save `returned + 1`, which the check accepts as the new one. The file is opened before the agent, with truncation, so a count from an earlier case does not leak into the next, and a child that dies inside its start leaves a count of zero.

With `returned` known, the outcomes are exact. The old cache is `Version(point.steps, returned)`, or nothing when `returned` is 0, and the new cache is `Version(point.steps, returned + 1)`. In the example with the cache from save 2 and `returned` equal to 4, the reasons say save 2 while saves 4 and 5 are expected, so the check fails. The same file with save 5 inside it gives 90 matching records and passes. The empty cache after two returned saves fails too, because `loaded.empty()` counts only when `returned` is 0.

The comparison still covers the whole set of records. `Contents` joins each assignment ID with its reason and sorts the result. The ID was not compared at all until now, and the index in the reason ties each reason to its record. I sort because the store's promise, as far as I know it, concerns which records come back and says nothing about their order, and a crash test should not pin the order by accident.

On a failure I do not want gtest to print both vectors, since one cache holds about 270,000 bytes of reasons. A boolean check with a short message is easier to read: the number of records loaded, the number of saves that returned, and the first 80 characters of the first entry. Those characters include the ID and the save number, which is what someone needs to see how stale the cache is.

Nothing here depends on timing beyond what the test already does. Building the records inside the loop costs a little more than copying a ready vector, but it happens outside the save. The check that `next_poll` is zero stays as it is. I still have to run the test repeatedly, because the save at which the child is caught varies from run to run and both outcomes should remain acceptable.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/assignments/assignments_test_util.h"
@@ -32,37 +35,55 @@
   return out;
 }
 
-// A cache of `count` settled records, each with a reason of `reason_bytes`.
-std::vector<assignments::AssignmentRecord> Version(int count, size_t reason_bytes, char fill) {
+// What save number `save` (from 1) writes in the child of the case with `steps` steps: settled
+// records, each with a reason that names the case, the save and the record, so that every save is
+// told from every other. Neighbouring saves also differ in record count and size.
+std::vector<assignments::AssignmentRecord> Version(int steps, int save) {
+  const bool odd = save % 2 != 0;
+  const int count = odd ? 90 : 40;
+  const size_t reason_bytes = odd ? 3000 : 4000;
   std::vector<assignments::AssignmentRecord> records;
   for (int i = 0; i < count; i++) {
     records.push_back(MakeRecord(i, "applied", base::Time::Date(2026, 3, 1, 0, 0, i)));
-    records.back().reason = std::string(reason_bytes, fill);
+    std::string reason = "child " + std::to_string(steps) + " save " + std::to_string(save) +
+                         " record " + std::to_string(i) + " ";
+    reason.resize(reason_bytes, odd ? 'b' : 'a');
+    records.back().reason = reason;
   }
   return records;
+}
+
+// The assignment ID and the reason of each record, sorted, so that two caches compare whatever
+// the order of their records.
+std::vector<std::string> Contents(const std::vector<assignments::AssignmentRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& record : records) out.push_back(record.assignment.id + " " + record.reason);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class AssignmentStoreCrashTest : public AgentFixture {};
 
 TEST_F(AssignmentStoreCrashTest, KilledWhileSavingLeavesTheOldOrTheNewCache) {
-  // Different record counts and sizes, so either version is told from the other and from a mix.
-  const auto a = Version(40, 4000, 'a');
-  const auto b = Version(90, 3000, 'b');
   const struct {
     int steps;  // whole saves before the one that is killed
   } points[] = {{0}, {1}, {4}};
   for (const auto& point : points) {
     SCOPED_TRACE(::testing::Message() << "after " << point.steps << " saves");
     const std::vector<std::string> before = Temporaries(Dir());
+    // The child adds one byte to this file for each save that returned; it outlives the kill.
+    const std::string done_path = tmp_.Join("saves-done");
     auto child = ChildProcess::Start([&](const std::function<void()>& progress) {
+      std::ofstream done(done_path, std::ios::binary);
       auto agent = OpenAgent();
       if (!agent) return 10;
       std::lock_guard lock((*agent)->mu);
       for (int i = 0; i < 5000; i++) {
         (*agent)->dashboardAssignments.cache.api_base = "https://platform.example";
         (*agent)->dashboardAssignments.cache.next_poll = base::Time::Date(2030, 1, 1);
-        (*agent)->dashboardAssignments.cache.records = i % 2 == 0 ? b : a;
+        (*agent)->dashboardAssignments.cache.records = Version(point.steps, i + 1);
         if (!saveAssignmentsCacheLocked(**agent)) return 11;
+        if (!done.put('.').flush()) return 12;
         progress();
       }
       return 0;
@@ -94,15 +115,19 @@
               invalid);
     std::lock_guard lock((*agent)->mu);
     const assignmentsCache& cache = (*agent)->dashboardAssignments.cache;
-    // Killed inside the first save (or still inside the start), no file is a valid outcome too.
-    const bool none_yet = point.steps == 0 && cache.records.empty();
-    EXPECT_TRUE(none_yet || cache.records.size() == a.size() || cache.records.size() == b.size())
-        << cache.records.size();
-    const bool is_a = cache.records.size() == a.size();
-    const size_t n = std::min(cache.records.size(), (is_a ? a : b).size());
-    for (size_t i = 0; i < n; i++) {
-      EXPECT_EQ(cache.records[i].reason, (is_a ? a : b)[i].reason);
-    }
+    // The old cache is the last save that returned, the new one is the save after it. Killed
+    // inside the first save (or still inside the start), no file is the old state.
+    std::error_code ec;
+    const auto returned = static_cast<int>(std::filesystem::file_size(done_path, ec));
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_GE(returned, point.steps);
+    const auto loaded = Contents(cache.records);
+    const bool is_old =
+        returned == 0 ? loaded.empty() : loaded == Contents(Version(point.steps, returned));
+    const bool is_new = loaded == Contents(Version(point.steps, returned + 1));
+    EXPECT_TRUE(is_old || is_new)
+        << loaded.size() << " records loaded after " << returned << " saves returned; first: "
+        << (loaded.empty() ? std::string("none") : loaded.front().substr(0, 80));
     EXPECT_TRUE(cache.next_poll.IsZero());
   }
 }
